The static-library tests leave part of the life of thread-specific values unchecked. A thread made with CreateThread stores under a key without first showing that the key is empty for it, so a value leaking in from the main thread or from an earlier thread would pass unnoticed. After the library is attached a second time, or the host DLL is loaded again, no destructor is checked. The tests should show that such a thread starts with no value, and that destructors still run, once and in the right thread, after each of those restarts.

The foreign_thread helper has a field, other_thread_sees, that starts as the address 1, but run never writes to it. It calls pthread_self, stores &t->value under the key and reads it back. The read-back proves that the store worked, yet it says nothing about what the key held for this thread beforehand. The field looks meant for exactly that question, so the gap is an unfinished check, and the helper needs no new machinery.

The case where the main thread stores &mine before starting the foreign thread shows why this matters. If the library kept one value for all threads, the foreign thread would find &mine on arrival, overwrite it and read back &t.value. The checks on t.store and t.read_back would both pass. A main-thread read after the thread ends might catch some such faults, but not a value that is merely copied into the new thread at its start.

I therefore read the key in run just before pthread_setspecific and keep the result in other_thread_sees. With the main thread holding &mine, the field stays at address 1 today whatever the library does. With the read in place it becomes null when values are per thread and &mine when they leak. The odd starting value is useful here: if the read is ever skipped, the field is not null and the check fails, whereas a field starting at null would pass by accident. I say so in a comment beside it.

The read has to come before the store, because afterwards it would only repeat read_back. Placing it after pthread_self is deliberate too: by then the thread has its record, so the read covers a record that may have been used before. Records are recycled through a spare list and never freed before teardown, which makes reuse the most likely way for an old value to reach a new thread.

That leads to a separate case with two foreign threads, first and second, run one after the other on one key. The first stores &first.value and ends, and the log must then hold one call with that value and the id in first.id. The second must read null before its own store, and its end must bring the log to two calls, the new one carrying &second.value and second.id. If stale bindings survived in a recycled record, the second thread would either see &first.value or cause an extra destructor call, and one of these checks would fail.

I do not assert that the second thread gets the same record as the first. Reuse is likely, but which record the spare list hands out is an internal matter, and the absence of a leak must hold either way. The comment in the case says only that the record may be the same. The main thread stores nothing under this key, so I also check that it reads null at the end, which covers the opposite direction: a value left by a foreign thread must not appear in the main thread.

The next gap is the library's second life within one process. The case that detaches and attaches through the image's callback ends with a mutex being locked, unlocked and destroyed. That shows the calling thread can use the library again, but not that the library still acts when another thread ends. Running a foreign_thread there with a key that has log_destructor closes this: the log must hold exactly one call, with &t.value and t.id. I set LOG.count to 0 first, because the detach itself probably logs a call earlier in the same case.

The reloaded host DLL has the same weakness. After the second LoadLibraryA, the case looks up host_ready_at_dll_main, checks that it returns 1 and unloads. A host that reports itself ready but no longer runs destructors at unload would pass. I create a key in the reloaded DLL, store &mine from the main thread, check that the log is still empty, and after FreeLibrary expect one call with &mine in the current thread. The empty log before unloading matters, because it ties the call to the unload rather than to the store.

The function pointers key_create and store have to be looked up again after the reload. The old ones point into an image that has been unloaded, and the new one may be mapped at another address. The existing null check on ready_at_dll_main grows to cover all three pointers, so a missing export stops the case before a null call.

In all these places the count is a REQUIRE and comes before the log entries are read. Resetting the count does not clear values or threads, so without that order a missing destructor call could leave an entry from earlier to be compared. I considered testing a key deleted while a value is still stored, or a value set back to null, but those concern keys in general and are not tied to how the static library starts and ends, so I leave them out.

@@ -56,8 +56,8 @@
 } early_user_instance;
 
 // A thread made with CreateThread: not by pthread_create, and not by the C
-// runtime either. It stores a value, keeps its record and thread id, and
-// ends.
+// runtime either. It reads what the key holds for it at first, stores a
+// value, keeps its record and thread id, and ends.
 struct foreign_thread {
     pthread_key_t key;
     int value = 0;
@@ -65,12 +65,14 @@
     DWORD id = 0;
     int store = -1;
     void *read_back = nullptr;
+    // The key's value before the store; not null until the thread has read it.
     void *other_thread_sees = reinterpret_cast<void *>(1);
 
     static DWORD WINAPI run(void *arg) {
         auto *t = static_cast<foreign_thread *>(arg);
         t->id = GetCurrentThreadId();
         t->self = pthread_self();
+        t->other_thread_sees = pthread_getspecific(t->key);
         t->store = pthread_setspecific(t->key, &t->value);
         t->read_back = pthread_getspecific(t->key);
         return 0;
@@ -110,6 +112,8 @@
     REQUIRE(pthread_setspecific(t.key, &mine) == 0);
     REQUIRE(t.run_to_end());
 
+    // The main thread's value is not there for the new thread.
+    CHECK(t.other_thread_sees == nullptr);
     CHECK(t.store == 0);
     CHECK(t.read_back == &t.value);
     REQUIRE(LOG.count == 1);
@@ -120,6 +124,33 @@
     // The values are per thread: the main thread's is untouched.
     CHECK(pthread_getspecific(t.key) == &mine);
     CHECK(pthread_key_delete(t.key) == 0);
+}
+
+TEST_CASE("two threads the library did not create, in turn on one key: no value passes between them") {
+    LOG.count = 0;
+    foreign_thread first, second;
+    REQUIRE(pthread_key_create(&first.key, log_destructor) == 0);
+    second.key = first.key;
+
+    REQUIRE(first.run_to_end());
+    CHECK(first.other_thread_sees == nullptr);
+    CHECK(first.store == 0);
+    REQUIRE(LOG.count == 1);
+    CHECK(LOG.values[0] == &first.value);
+    CHECK(LOG.threads[0] == first.id);
+
+    // The second may get the record the first gave back, never its value.
+    REQUIRE(second.run_to_end());
+    CHECK(second.other_thread_sees == nullptr);
+    CHECK(second.store == 0);
+    CHECK(second.read_back == &second.value);
+    REQUIRE(LOG.count == 2);
+    CHECK(LOG.values[1] == &second.value);
+    CHECK(LOG.threads[1] == second.id);
+
+    // The main thread stored nothing and finds nothing.
+    CHECK(pthread_getspecific(first.key) == nullptr);
+    CHECK(pthread_key_delete(first.key) == 0);
 }
 
 TEST_CASE("a detached thread of pthread_create runs its destructor once though the ending is told twice") {
@@ -169,6 +200,18 @@
     CHECK(pthread_mutex_lock(&m) == 0);
     CHECK(pthread_mutex_unlock(&m) == 0);
     CHECK(pthread_mutex_destroy(&m) == 0);
+
+    // The library attached again still acts on the end of other threads.
+    LOG.count = 0;
+    foreign_thread t;
+    REQUIRE(pthread_key_create(&t.key, log_destructor) == 0);
+    REQUIRE(t.run_to_end());
+    CHECK(t.other_thread_sees == nullptr);
+    CHECK(t.store == 0);
+    REQUIRE(LOG.count == 1);
+    CHECK(LOG.values[0] == &t.value);
+    CHECK(LOG.threads[0] == t.id);
+    CHECK(pthread_key_delete(t.key) == 0);
 }
 
 TEST_CASE("a DLL that carries the library: ready for its DllMain, destructors at thread end and unload") {
@@ -214,7 +257,18 @@
     host = LoadLibraryA("static_host.dll");
     REQUIRE(host != nullptr);
     ready_at_dll_main = entry<int (*)()>(host, "host_ready_at_dll_main");
-    REQUIRE((ready_at_dll_main != nullptr));
+    key_create = entry<int (*)(void (*)(void *))>(host, "host_key_create");
+    store = entry<int (*)(void *)>(host, "host_store");
+    REQUIRE((ready_at_dll_main != nullptr && key_create != nullptr && store != nullptr));
     CHECK(ready_at_dll_main() == 1);
+
+    // Its second unload runs the destructor as the first did.
+    LOG.count = 0;
+    REQUIRE(key_create(log_destructor) == 0);
+    REQUIRE(store(&mine) == 0);
+    CHECK(LOG.count == 0);
     CHECK(FreeLibrary(host));
-}
+    REQUIRE(LOG.count == 1);
+    CHECK(LOG.values[0] == &mine);
+    CHECK(LOG.threads[0] == GetCurrentThreadId());
+}
